Putting a table cell into editing mode has no visible effect. The state is stored and a layout pass is requested, but the content comes out in the same place, and the request to animate is ignored. An editing cell should keep room free at its left edge for a control such as a check mark, by moving its content right and narrowing it, while the accessory stays put. In Value2 cells being edited, the title must stay within the space left for it. An animated change should slide the content at once. Layout outside editing must stay as it is.

`setEditing` stores the flag in `m_editing` and calls `setNeedsLayout()`, so it clearly expects the layout to depend on the editing state. The content view's frame does not use the flag, however. It always starts at x = 0 and is `b.width() - accessory` wide. The second parameter of `setEditing` does not even have a name, so a caller that asks for an animated change gets the same deferred layout as any other caller.

The practical consequence is that a list with an editing mode has nowhere to put a check mark or a delete control. A cell subclass could move its own content, but it would have to correct the content view after each layout pass, because `layoutSubviews` sets that frame again. The content view's frame is decided here, so the room for the control should be made here too.

I indent the content view rather than the labels and the image one by one. They are placed in the content view's coordinates, so they move with it, and the width available to them shrinks because it is computed from the content view's bounds. Anything a subclass adds to the content view moves as well. The free strip belongs to the cell itself, and the cell creates no control of its own there. A subclass adds one as a direct subview of the cell if it wants one.

The indent is a 28-point control width plus the existing `cellPadding` of 10, which makes 38 points. Take a cell 320 wide and 44 high with a 30-wide accessory view. The accessory sits at x = 280 and takes 40 points from the content. Today the content view's frame is {0, 0, 280, 44} whether or not the cell is being edited. With the indent it becomes {38, 0, 242, 44} during editing and remains {0, 0, 280, 44} otherwise.

On a very narrow cell a fixed indent could make the content width negative. I therefore limit the indent to the room that remains after the accessory. A 50-wide cell with the same accessory has 10 points left, so the indent is 10 and the content width is 0. If the accessory alone is already wider than the cell, the indent is 0 and the width is the same negative value as today. I do not want to change how cells that are not being edited behave in that case, so the limit applies to the indent and not to the width itself.

The accessory stays where it is. An alternative would be to drop it during editing and give its space back to the content, but a custom accessory view may be a switch or a button that the user still needs. Hiding it would also overwrite a hidden state that the owner set. The existing comment gives an example in which the content view shrinks by 40 to 280, and that holds only outside editing now, so the comment has to say so.

The Value2 style needs extra care because its title has a fixed width of 67 points, whatever `available` is. Suppose a wide image and the indent leave 60 points for the labels. The present lines make the title 67 wide, so it extends 7 points past the space meant for it, and the detail gets a width of 0. During editing I cap the title at `available`, so it becomes 60 wide and the detail still gets 0. With 67 points or more available, the title keeps its full width.

That cap could apply outside editing as well, since the same overrun can happen in any narrow Value2 cell. I keep it to the editing state because the indent is what newly takes space away, and the ordinary layout should not change as a side effect. Default and Subtitle labels take their width from `available`, and Value1 splits it in half, so those styles need nothing further.

For the animated case, `View::animate` applies its changes at once and animates the properties they touch. Wrapping only the assignment to `m_editing` would animate nothing, because the frame changes later, in the layout pass. I therefore mark the cell as needing layout and call `layoutIfNeeded()` inside the animation block, so the new content frame is set there. Capturing `this` is safe because the block runs before `animate` returns and I pass no completion. The duration is 0.3 seconds, the same as the scroll view's own animated offset change.

There may already be a layout pass pending when an animated change arrives, for example after the accessory has just been replaced. If that work ran inside the block, the unrelated frame changes would be animated too. So I call `layoutIfNeeded()` once before the flag changes, which makes the slide start from an up-to-date layout. Both calls happen only if the caller asked for animation and the state really changes. Setting the same state again still requests a layout pass, as it does now, but starts no animation.

One thing callers may notice is that an animated change lays the cell out before `setEditing` returns, while an unanimated change still waits for the next layout pass. The header's signature already has the `animated` parameter with a default of false, so existing calls still compile. I know of no caller in the program that puts a cell into editing mode, so probably no current screen changes, but subclasses that override `setEditing` or `layoutSubviews` still have to be checked.

A test should lay out a 320-wide cell with a 30-wide accessory view, turn editing on, and expect the content view at x = 38 with width 242 and the accessory still at x = 280. Turning editing off should restore x = 0 and width 280. A second test should pass `animated` as true and check the frame without an explicit layout call. Two smaller ones should cover the 50-wide cell, where the content width is 0, and a Value2 cell with less than 67 points available, both in editing and outside it.

@@ -2,9 +2,11 @@
  * Builds a table cell's subviews by style and lays them out on each layout pass. initWithStyle
  * makes a clear content view that holds the image view and the text label, plus a detail label for
  * every style but Default. layoutSubviews first narrows the content view to leave room for the
- * accessory, then places the image and labels inside it. Selection and highlight both go through
- * showSelection, which drives the backgrounds and the highlighted state of the labels and image. A
- * touch that ends on the cell is offered to the table's row tap first.
+ * accessory and, while the cell is being edited, for a control at its left edge, then places the
+ * image and labels inside it. An animated change of the editing state slides the content view to
+ * its new place. Selection and highlight both go through showSelection, which drives the
+ * backgrounds and the highlighted state of the labels and image. A touch that ends on the cell is
+ * offered to the table's row tap first.
  */
 #include "platform/ui/TableCell.h"
 
@@ -20,6 +22,20 @@
 
 constexpr double cellPadding = 10;
 constexpr double value2TitleWidth = 67;
+// The width kept free at the left of a cell that is being edited, before the padding. The cell puts
+// nothing there itself: a subclass adds its control as a direct subview of the cell.
+constexpr double editControlWidth = 28;
+constexpr double editingAnimationDuration = 0.3;
+
+// How far the content view moves right for the editing state. `room` is the width left beside the
+// accessory. The indent never exceeds it, so editing does not give the content view a negative
+// width. For example, a room of 280 gives 38 and a room of 10 gives 10.
+double editingIndent(bool editing, double room)
+{
+    if (!editing)
+        return 0;
+    return std::clamp(room, 0.0, editControlWidth + cellPadding);
+}
 
 } // namespace
 
@@ -97,10 +113,18 @@
     showSelection();
 }
 
-void TableCell::setEditing(bool editing, bool)
-{
+void TableCell::setEditing(bool editing, bool animated)
+{
+    bool slides = animated && editing != m_editing;
+    // Layout that is already due is done before the state changes, so the animation covers the
+    // editing change alone.
+    if (slides)
+        layoutIfNeeded();
     m_editing = editing;
     setNeedsLayout();
+    // The frames change in the layout pass, so that pass has to run inside the animation.
+    if (slides)
+        View::animate(editingAnimationDuration, [this] { layoutIfNeeded(); });
 }
 
 void TableCell::showSelection()
@@ -121,7 +145,8 @@
     double accessory = 0;
     // A custom accessory view takes precedence over the accessory type. It keeps its own size, is
     // centred vertically and sits 10 points in from the right edge. For example, a 30-wide view in
-    // a 320-wide cell sits at x = 280, and the content view shrinks by 40 to 280.
+    // a 320-wide cell sits at x = 280, and the content view shrinks by 40 to 280. Editing leaves
+    // the accessory where it is and narrows the content view further.
     if (m_accessoryView) {
         Size size = m_accessoryView->frame().size;
         m_accessoryView->setFrame({ b.width() - cellPadding - size.width, (b.height() - size.height) / 2, size.width, size.height });
@@ -130,7 +155,10 @@
         // A built-in accessory reserves 20 + 10 = 30 points.
         accessory = accessoryWidth + cellPadding;
     }
-    m_contentView->setFrame({ 0, 0, b.width() - accessory, b.height() });
+    // An editing cell moves its content right and keeps the right edge in place. In the example
+    // above the content view then sits at x = 38 and is 242 wide.
+    double indent = editingIndent(m_editing, b.width() - accessory);
+    m_contentView->setFrame({ indent, 0, b.width() - accessory - indent, b.height() });
 
     double width = m_contentView->bounds().width();
     double height = b.height();
@@ -167,12 +195,17 @@
         m_textLabel->setFrame({ x, 0, available / 2, height });
         m_detailLabel->setFrame({ x + available / 2, 0, available / 2, height });
         return;
-    case TableCellStyle::Value2:
+    case TableCellStyle::Value2: {
         // Value2 gives the title a fixed 67 points and the detail whatever remains after one more
-        // padding.
-        m_textLabel->setFrame({ x, 0, value2TitleWidth, height });
-        m_detailLabel->setFrame({ x + value2TitleWidth + cellPadding, 0, std::max(0.0, available - value2TitleWidth - cellPadding), height });
-        return;
+        // padding. The editing indent can leave less than 67 points, so the title of an editing
+        // cell is limited to the available width.
+        double title = value2TitleWidth;
+        if (m_editing)
+            title = std::min(title, available);
+        m_textLabel->setFrame({ x, 0, title, height });
+        m_detailLabel->setFrame({ x + title + cellPadding, 0, std::max(0.0, available - title - cellPadding), height });
+        return;
+    }
     }
 }
 
